The unpack step shares the attachment folder with the user's files, yet it treats any file at the path of its work file, "0.txt", as its own. It removes that file after a mail, or at the end of a run, even if it never wrote one, and it overwrites a "0.txt" that was already there. An attachment or saved file of that name is lost without a word. The step should rewrite and remove only a work file it wrote itself and that still holds that text. A "0.txt" from an interrupted session then stays as well. Unpacking results must not change.

The work file sits in the attachment folder, the same folder where the transport puts attachments and where the user probably keeps them. The code identifies the file by its path alone. Whatever is found at that path is opened with `QIODevice::Truncate` when text has to be written, and it is deleted by `QFile::remove` afterwards. Nothing records whether this step created the file.

The removal is the worse half. A mail that was fetched just before is unpacked from the mail itself, and the comment in `unpackMail` says that in this case the work file is not made at all. The last lines of the function still remove `workFile` whenever `openRuns` is 0, and `~UnpackRun` does the same when the last run ends. On that path, the only thing the removal can hit is a file that somebody else put there.

Take a fetched mail with one attachment named "0.txt", unpacked outside any run. No work file exists, so the transport probably writes the attachment under exactly that name and returns `NMailAttachmentWritten`, which is 1. Under the present lines, `QFile::remove(workFile)` then deletes the attachment, and the caller still gets 1 and no message box. With the step remembering what it wrote, the record is empty in this case, the removal does nothing, and the attachment stays with the same result of 1.

The second case is a file that was there before. Suppose the folder holds a "0.txt" with the 5 bytes `notes`, and a mail that was not fetched has the header `Subject: hi` and the body `hello`. With the two line breaks, `content` is 20 bytes. Today the open truncates the user's file, those 20 bytes replace it, and the file is removed at the end. With the first write opened as `QIODevice::NewOnly`, the open fails, the 5 bytes stay, and `messageText` is still built from the same `content`.

That fallback already exists, which is why I prefer it to inventing a second name for the work file. The comment says that the text goes over from memory when the file can't be written, and that it is taken from memory either way. An occupied name becomes one more reason why the file can't be written. `workFilePath()` is also declared for other code and used by the tests, so its value should not start to depend on what is in the folder.

A simple flag saying that this step wrote a file would cover most of this, but not a file that is replaced after the write. During a run the work file stays between mails, and an attachment called "0.txt" may arrive meanwhile. The transport probably picks another name or overwrites; which of the two still has to be checked. To be safe in both cases, I keep the path and the bytes last written, and before rewriting or removing I compare the file on disk with them. If they differ, the file belongs to somebody else and is left alone.

The comparison costs one read of the file, after a check of its size. It happens only when a work file was really written, so fetched mails, which make up a receive, pay nothing for it. The bytes stay in memory until the run ends, or until the end of the call outside a run. That is acceptable for header and body text, and `QByteArray` shares its data instead of copying it.

A partial write needs care, because a comparison with the full content would later fail and the fragment would be left behind for good. Today the result of `file.write` is ignored and the later removal hides the problem. So the record is set only after the whole content is written and flushed. If `makePrivate`, the write or the flush fails, the file is removed at once. This is safe because at that point it is either new or was just confirmed as ours.

Keeping the path in the record also settles which file the destructor removes. It now deletes the path that was written, not whatever `workFilePath()` gives at that later moment. If the path differs from one mail to the next, the earlier file is cleaned up before the new one is created. Within a run on one folder, the second mail still finds its own file and truncates it in place, so the saving that `UnpackRun` exists for is kept.

One consequence is visible and intended. A work file left by a session that was cut off is no longer swept away by the next mail, because it can't be told apart from a user's file. It stays until somebody deletes it, and meanwhile the text goes over from memory. I think a stray text file is a much smaller harm than a lost attachment. The call to the transport, its arguments, the 16-bit result and the two message boxes stay as they are.

Tests should pin down both examples: a "0.txt" with known bytes placed in the folder survives `unpackMail` unchanged, with and without an `UnpackRun` alive, and the returned value matches the one from an empty folder. A further case should replace the file's content between two mails of one run and expect the replacement to survive the end of the run. The existing expectation that no work file remains still holds when the step wrote the file itself, because its content then matches the record and it is removed.

@@ -13,6 +13,51 @@
 
 namespace {
 int openRuns = 0;
+
+// The work file as this step wrote it last; the path is empty when it has
+// none in place. The folder is the user's too, and an attachment may itself
+// be named "0.txt": no other file of that name is rewritten or removed.
+struct WrittenFile {
+  QString path;
+  QByteArray content;
+};
+WrittenFile written;
+
+// Whether the file at the written path still holds what was written there,
+// and not an attachment that took its place.
+bool writtenFileStands() {
+  if (written.path.isEmpty())
+    return false;
+  QFile file(written.path);
+  return file.open(QIODevice::ReadOnly) && file.size() == written.content.size() &&
+         file.readAll() == written.content;
+}
+
+void removeWrittenFile() {
+  if (writtenFileStands())
+    QFile::remove(written.path);
+  written = WrittenFile();
+}
+
+// Puts `content` into the work file: in place when the file is the one
+// written before, else as a new file. Where another file has the name,
+// nothing is written; a file that can't be written whole does not stay.
+void writeWorkFile(const QString &path, const QByteArray &content) {
+  const bool rewrite = path == written.path && writtenFileStands();
+  if (!rewrite)
+    removeWrittenFile();
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | (rewrite ? QIODevice::Truncate : QIODevice::NewOnly),
+                 platform::PrivateFileMode))
+    return;
+  if (platform::makePrivate(path) && file.write(content) == content.size() && file.flush()) {
+    written.path = path;
+    written.content = content;
+    return;
+  }
+  file.remove();
+  written = WrittenFile();
+}
 } // namespace
 
 UnpackRun::UnpackRun() {
@@ -21,7 +66,7 @@
 
 UnpackRun::~UnpackRun() {
   if (--openRuns == 0)
-    QFile::remove(workFilePath());
+    removeWrittenFile();
 }
 
 QString attachmentFolderArgument() {
@@ -58,9 +103,10 @@
 int unpackMail(const UnpackInput &mail, QWidget *parent) {
   const QString workFile = workFilePath();
   // The text goes to the transport through the work file, as in the Windows
-  // program; when that file can't be written (no attachment folder) the same
-  // text goes over from memory, and the transport's own write of the
-  // attachments reports the missing folder.
+  // program; when that file can't be written (no attachment folder, or a
+  // file of that name that is not ours) the same text goes over from memory,
+  // and the transport's own write of the attachments reports a missing
+  // folder.
   // What is read back from it is what was just written, so the text is
   // taken from memory either way. A mail fetched just before is unpacked
   // from the mail itself, and the text would go unread: then neither the
@@ -71,12 +117,7 @@
     content += "\r\n";
     content += platform::toAnsi(mail.body);
     content += "\r\n";
-    {
-      QFile file(workFile);
-      if (file.open(QIODevice::WriteOnly | QIODevice::Truncate, platform::PrivateFileMode) &&
-          platform::makePrivate(workFile))
-        file.write(content);
-    }
+    writeWorkFile(workFile, content);
     messageText = messageTextOf(content);
   }
 
@@ -92,7 +133,7 @@
     platform::messageBox(parent, QStringLiteral("分割されたメールが全て揃っていません"));
 
   if (openRuns == 0)
-    QFile::remove(workFile);
+    removeWrittenFile();
   return result;
 }
 
